When a run's log cannot be checked, as with a tester that lacks LUMO_PROBE, the closing summary still says "yes" to every message's line being in the log. It should say the result is not known and how many runs went unchecked, so that nobody trusts an unproven claim.

The summary's last line rests on `allFound` alone. That flag starts as true, and among the runs that succeed, only the branch that compares `r.found` with `r.sent` can turn it false. A run with a negative `r.found` takes the branch before it, which writes "log not checked (no LUMO_PROBE)" into the note and leaves the flag alone. If every fed run ends there, the report prints that note for each one and then closes with "yes", although no log line was ever compared.

Setting `allFound` to false in that branch would be the shortest remedy, but it replaces one false statement with another: "NO" claims that messages are missing. It would also change the exit status, because the return value uses the same flag. Measuring a program without the probe looks like a supported use, since the note has its own wording for it, so I leave the exit status as it is. I count the unchecked runs separately and let only the closing text depend on that count.

Suppose three runs come back with `r.found` equal to -1 and no other run fails or loses a message. Today the last line ends in "yes"; with the count it ends in "not known (runs with the log not checked: 3)". If another run finds 99 of 100 messages, `allFound` is false and "NO" must stay, because a proven loss outweighs an unknown; the count then follows it in the same brackets. With no unchecked runs, the line reads "yes" or "NO" exactly as before.

Quiet-bus runs have `c.rate` equal to 0 and are handled before the negative `r.found` is looked at, so they do not add to the count. That matters, because they have no messages to look for and would otherwise make every report inconclusive. A check should cover the three endings, "yes", "NO" and "not known", and confirm that unchecked runs alone leave the exit status unchanged.

@@ -267,6 +267,7 @@
     cases.push_back({"quiet bus, shown (baseline)", 0, false, 0, {}, {}, {}});
 
     bool allFound = true;
+    int unchecked = 0; // runs with a feed whose log could not be checked
     for (int run = 0; run < o.runs; ++run)
         for (Case& c : cases) {
             const RunResult r = receiveRun(o, c.rate, c.unmapped);
@@ -279,10 +280,11 @@
                 c.simCpu.push_back(r.simCpuPercent);
                 if (c.rate == 0)
                     std::snprintf(note, sizeof note, "run %d: %.2f %%", run + 1, r.cpuPercent);
-                else if (r.found < 0)
+                else if (r.found < 0) {
+                    ++unchecked;
                     std::snprintf(note, sizeof note, "run %d: %.2f %%, log not checked (no LUMO_PROBE)", run + 1,
                                   r.cpuPercent);
-                else {
+                } else {
                     std::snprintf(note, sizeof note, "run %d: %.2f %%, %ld of %u messages in the log", run + 1,
                                   r.cpuPercent, r.found, r.sent);
                     allFound = allFound && r.found == static_cast<long>(r.sent);
@@ -306,6 +308,14 @@
         std::printf("%-34s %8.2f %8.2f %8.2f %13.2f  %s\n", c.name.c_str(), s.min, s.median, s.max, sim.median,
                     target);
     }
-    std::printf("every message's line in the log, in order: %s\n", allFound ? "yes" : "NO");
+    // An unchecked log shows neither that the lines are there nor that any is lost: it
+    // takes the "yes" away, but leaves the exit status to the runs that were checked.
+    std::string verdict = allFound ? "yes" : "NO";
+    if (unchecked > 0) {
+        if (allFound)
+            verdict = "not known";
+        verdict += " (runs with the log not checked: " + std::to_string(unchecked) + ")";
+    }
+    std::printf("every message's line in the log, in order: %s\n", verdict.c_str());
     return met && allFound ? 0 : 1;
 }
